The copy tests compare properties through a text of the held value, but that text is only a placeholder for two- and three-component vectors, matrices, blobs and the scalar, integer and colour lists. For a URI it shows just the first entry. A correct copy of such a value would look like no change, so none of them can be tested. We want these values described in full, with copy cases for them, and a value type the description does not know should fail the test. Each case should also check that repeating the copy reports no change and leaves the value alone.

Describe turns a property into a text made of its type code and its held value, and the parameterised test judges CopyValueWhenDifferent by that text. The check that matters most is the one that expects changed to equal Describe(byOneCall) != before. It only works when two different held values always give two different texts.

That condition does not hold for every type today. The switch ends in a default that returns the type code followed by "?", and its comment speaks only of references. Yet EZorType also has codes for two and three doubles, the four by four matrix, blobs, and the scalar, integer and colour lists. All of these hold a value, and all of them fall into that default.

The URI case has a milder form of the same problem. It shares its code with strings and reads through eZorString, which gives the first entry only. The comment admits this and justifies it by the rows, which set a URI from a single text. A URI is a list, however, so a difference in a later entry is lost.

A matrix shows the effect. Suppose the target has 1.0 at the start of its last row and the source has 2.0 there. Under the present lines the text is "16:?" before the copy and "16:?" after it. A correct call returns true, the texts are equal, and the flag check fails although nothing is wrong. With the new lines the last row is written out, so 1.0 and 2.0 give different texts and the flag of true agrees with them.

A URI gives a second example. The target holds "a.png" and "b.png", and the source is the text "a.png". Converting that text gives a list of one entry, which differs from the list of two, so the copy is due and the call should return true. The present text is "24:a.png" both before and after. The new text is "24:a.png;b.png;" before and "24:a.png;" after.

I considered giving each row its own expected outcome instead, which would avoid extending the text. That goes against how the table is built, since its comment says that the rows hold no expected results. It would also leave the final value unchecked, because a bare flag says nothing about what the property ends up holding. Making Describe complete keeps the single source of expectations and lets new rows stay as short as the old ones.

For the numbers I want one small helper that writes a sequence of doubles with Exact, each followed by a space. The fixed vectors expose their elements as the array mData, and a scalar list is a std::vector, so a range-based loop serves both without index arithmetic. The four-double case can use it too and keeps the text it has now. Matrices and colour lists call it once per row or per colour and end each group with a semicolon.

Blobs need some care because their bytes may include zero. Appending them as characters would be legal for std::string, but the failure message would be hard to read. Writing each byte as a number avoids that. The row I have in mind uses three bytes with a zero in the middle and a difference after it, so a comparison that treats the blob as C text would miss the difference and fail the test.

An empty list must stay distinct from a failed read. The existing string list case already handles this by adding nothing for an empty list and "-" for a failure, and the new list cases do the same. The integer list row copies an empty list over two items, so its text goes from two numbers to nothing after the colon.

Several of the other rows are chosen for where a shortcut could go wrong. The matrix differs only in its last row, the scalar list only in length, and the colour list only in alpha. Negative zero in a pair meets positive zero, which compares equal with == and must therefore leave the target as it is, even though Exact would show the sign if it were copied.

Two rows take a colour into three doubles, a conversion that KZorProperty documents. In one the target holds zeros and has to change. In the other it already holds 0.1, 0.2 and 0.3, and the source adds an alpha of 0.5, which the conversion drops, so no change is due. This is the vector counterpart of a double that truncates to the integer already held.

The default itself should go. References and compounds hold no value, so they keep the "?" text under their own explicit cases. Any other code reaches a line after the switch that records a failure and names the code. Without a default, a compiler that warns about unhandled enumerators can also point at the gap when someone extends EZorType. A future row of an unknown type then fails loudly instead of comparing one "?" with another.

One more check belongs in the test body. A row where a change is due does not show whether the call recognises equality afterwards: an implementation that always reports a difference for blobs would pass the blob row. Calling CopyValueWhenDifferent a second time closes this. After a successful copy the held value equals the converted source, so the second result must be false. Where no conversion exists, the call changes nothing the first time and the second time, so false is right there as well.

I take the text before that second call and compare it again afterwards, so that the value is pinned as well as the flag. The check that the source is untouched should come last, because it then covers both calls. Since the repeat runs for every row, the new types need no separate row for plain equality, which keeps the table short. The expectations follow from the documented behaviour of CopyValueWhenDifferent, namely compare, copy when different, and return true when the value changed, so the new cases should pass with the SDK as it stands.

@@ -21,6 +21,14 @@
     // ==, differ here by the leading minus sign. A float argument widens to double exactly first.
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Each number of a vector's array or of a list, exactly, with a space after each.
+template <class Numbers>
+std::string ExactEach(const Numbers& numbers) {
+    std::string text;
+    for (const double number : numbers) text += Exact(number) + " ";
     return text;
 }
 
@@ -49,10 +57,22 @@
             double value = 0;
             return text + (property.Get(&value, code) ? Exact(value) : "-");
         }
+        case eZorDouble2: {
+            zorDouble2 value;
+            return text + (property.Get(&value, code) ? ExactEach(value.mData) : "-");
+        }
+        case eZorDouble3: {
+            zorDouble3 value;
+            return text + (property.Get(&value, code) ? ExactEach(value.mData) : "-");
+        }
         case eZorDouble4: {
             zorDouble4 value;
-            if (!property.Get(&value, code)) return text + "-";
-            for (int i = 0; i < 4; ++i) text += Exact(value[i]) + " ";
+            return text + (property.Get(&value, code) ? ExactEach(value.mData) : "-");
+        }
+        case eZorDouble4x4: {
+            zorDouble44 value;
+            if (!property.Get(&value, code)) return text + "-";
+            for (const zorDouble4& row : value.mData) text += ExactEach(row.mData) + ";";
             return text;
         }
         // The unit is part of the text, so 1 cm and 1 m differ although their numbers are equal.
@@ -61,12 +81,17 @@
             if (!property.Get(&value, code)) return text + "-";
             return text + Exact(value.GetValue()) + " " + value.GetUnitName().Str();
         }
-        // A URI is read as a string here, which gives its first entry only. That is enough for the
-        // rows below, which set a URI property from a single text.
-        case eZorString:
+        case eZorString: {
+            KString value;
+            return text + (property.Get(&value, code) ? value.Str() : "-");
+        }
+        // Read as the list it is, since reading it as a string would give its first entry only
+        // and hide a difference in a later one.
         case eZorURI: {
-            KString value;
-            return text + (property.Get(&value, eZorString) ? value.Str() : "-");
+            zorURI value;
+            if (!property.Get(&value, code)) return text + "-";
+            for (int i = 0; i < value.GetCount(); ++i) text += value.GetURI(i).Str() + ";";
+            return text;
         }
         // Each item ends with a semicolon, so {"x", "y"} becomes "x;y;", and an empty list adds
         // nothing, unlike the "-" of a failed read.
@@ -76,10 +101,37 @@
             for (const KString& item : value) text += item.Str() + ";";
             return text;
         }
-        // References end here. Their text is the same before and after any call, so the test
-        // expects the copy to report no change for them.
-        default: return text + "?";
+        case eZorScalarList: {
+            zorScalarList value;
+            return text + (property.Get(&value, code) ? ExactEach(value) : "-");
+        }
+        case eZorIntegerList: {
+            zorIntegerList value;
+            if (!property.Get(&value, code)) return text + "-";
+            for (const int item : value) text += std::to_string(item) + " ";
+            return text;
+        }
+        case eZorColor4List: {
+            zorColor4List value;
+            if (!property.Get(&value, code)) return text + "-";
+            for (const zorDouble4& colour : value) text += ExactEach(colour.mData) + ";";
+            return text;
+        }
+        // The bytes are written as numbers, so that a zero byte stays readable in a message.
+        case eZorBlob: {
+            zorBlob value;
+            if (!property.Get(&value, code)) return text + "-";
+            for (const unsigned char byte : value.Bytes()) text += std::to_string(byte) + " ";
+            return text;
+        }
+        // References and compounds hold no value. Their text is the same before and after any
+        // call, so the test expects the copy to report no change for them.
+        case eZorUndefined:
+        case eZorReference: return text + "?";
     }
+    // A type without a case above would hide every change of its value, so it fails the test.
+    ADD_FAILURE() << "no description for type code " << static_cast<int>(code);
+    return text + "?";
 }
 
 using Setter = void (*)(KZorProperty&);
@@ -103,6 +155,21 @@
 // Fills the setter columns for types without a value. The test calls both setters unconditionally,
 // so a null pointer there would crash.
 void Nothing(KZorProperty&) {}
+
+// A URI value of two entries.
+zorURI TwoUris(const char* first, const char* second) {
+    zorURI uris;
+    uris.AddURI(first);
+    uris.AddURI(second);
+    return uris;
+}
+
+// Zeros but for the start of the last row, which a comparison that stops early would miss.
+zorDouble44 LastRowStartsWith(double value) {
+    zorDouble44 matrix;
+    matrix[3][0] = value;
+    return matrix;
+}
 
 // The rows hold no expected results; those come from the twin target that takes the two separate
 // calls. Neighbouring rows differ in whether a change is due: 7.9 reads as the integer 7 and
@@ -131,6 +198,12 @@
      [](KZorProperty& p) { p.Set(KString("b.png")); }},
     {"TextIntoEqualUri", &DTXRefUri, [](KZorProperty& p) { p.Set(KString("a.png")); }, &DTString,
      [](KZorProperty& p) { p.Set(KString("a.png")); }},
+    // The first entries are equal in both rows, so only the rest of the list calls for a change.
+    {"TextIntoLongerUri", &DTXRefUri, [](KZorProperty& p) { p.Set(TwoUris("a.png", "b.png")); },
+     &DTString, [](KZorProperty& p) { p.Set(KString("a.png")); }},
+    {"UriDiffersInSecondEntry", &DTXRefUri,
+     [](KZorProperty& p) { p.Set(TwoUris("a.png", "b.png")); }, &DTXRefUri,
+     [](KZorProperty& p) { p.Set(TwoUris("a.png", "c.png")); }},
     {"TextIntoTextList", &DTStringList,
      [](KZorProperty& p) {
          // Two items, because text converts to a list of one. The copy has to replace the whole
@@ -143,6 +216,29 @@
      [](KZorProperty& p) { p.Set(zorDouble3(0.1, 0.2, 0.3)); }},
     {"TextIntoDoubleDoesNotConvert", &DTDouble, [](KZorProperty& p) { p.Set(4.0); }, &DTString,
      [](KZorProperty& p) { p.Set(KString("5")); }},
+    {"Double2Differs", &DTDouble2, [](KZorProperty& p) { p.Set(zorDouble2(1.0, 2.0)); },
+     &DTDouble2, [](KZorProperty& p) { p.Set(zorDouble2(1.0, 3.0)); }},
+    {"NegativeZeroInDouble2", &DTDouble2, [](KZorProperty& p) { p.Set(zorDouble2(0.0, 1.0)); },
+     &DTDouble2, [](KZorProperty& p) { p.Set(zorDouble2(-0.0, 1.0)); }},
+    // The conversion drops the alpha, so the second of these two has nothing to change.
+    {"ColourIntoDouble3", &DTDouble3, [](KZorProperty& p) { p.Set(zorDouble3(0, 0, 0)); },
+     &DTColor4, [](KZorProperty& p) { p.Set(zorDouble4(0.1, 0.2, 0.3, 0.5)); }},
+    {"ColourIntoEqualDouble3", &DTDouble3,
+     [](KZorProperty& p) { p.Set(zorDouble3(0.1, 0.2, 0.3)); }, &DTColor4,
+     [](KZorProperty& p) { p.Set(zorDouble4(0.1, 0.2, 0.3, 0.5)); }},
+    {"MatrixDiffersInLastRow", &DTDouble44,
+     [](KZorProperty& p) { p.Set(LastRowStartsWith(1.0)); }, &DTDouble44,
+     [](KZorProperty& p) { p.Set(LastRowStartsWith(2.0)); }},
+    {"ScalarListGrows", &DTScalarList, [](KZorProperty& p) { p.Set(zorScalarList{1.0, 2.0}); },
+     &DTScalarList, [](KZorProperty& p) { p.Set(zorScalarList{1.0, 2.0, 3.0}); }},
+    {"IntegerListBecomesEmpty", &DTIntegerList,
+     [](KZorProperty& p) { p.Set(zorIntegerList{1, 2}); }, &DTIntegerList,
+     [](KZorProperty& p) { p.Set(zorIntegerList()); }},
+    {"ColourListDiffersInAlpha", &DTColor4List,
+     [](KZorProperty& p) { p.Set(zorColor4List{zorDouble4(0, 0, 0, 1)}); }, &DTColor4List,
+     [](KZorProperty& p) { p.Set(zorColor4List{zorDouble4(0, 0, 0, 0.5)}); }},
+    {"BlobDiffersAfterZeroByte", &DTBlob, [](KZorProperty& p) { p.Set(zorBlob("a\0x", 3)); },
+     &DTBlob, [](KZorProperty& p) { p.Set(zorBlob("a\0y", 3)); }},
     {"ReferenceHoldsNothing", &DTReference, Nothing, &DTReference, Nothing},
 };
 
@@ -178,6 +274,11 @@
     // The returned flag has to match what became of the held value. A target of 7 that meets 7.2
     // keeps its text, so the call must return false, as it must when no conversion exists.
     EXPECT_EQ(changed, Describe(byOneCall) != before);
+    // A second call finds the converted value already held, or again no conversion, so it has
+    // nothing to change in any row.
+    const std::string after = Describe(byOneCall);
+    EXPECT_FALSE(byOneCall.CopyValueWhenDifferent(source));
+    EXPECT_EQ(Describe(byOneCall), after);
     EXPECT_EQ(Describe(source), sourceBefore);
 }
 
